When a child stalls or exits partway through a line of output, the error says only that no line came in time or that the stream ended. It should also give the size and start of the unfinished line, so a failed benchmark run shows where the child stopped.

LineReader::next gives up in two ordinary ways. When poll() returns 0 it throws "no line within ... ms", and when read() returns 0 it throws "the stream ended". Neither text mentions the bytes between begin_ and end_, although those bytes separate a child that says nothing from one that stops in the middle of an answer. The driver calls next() on the child's stdout both with the default timeout and with 10000 ms, so for a failed run this exception is probably the main clue.

I want both messages to carry the length and the beginning of the pending bytes. Handing the remainder out as a normal line at end of stream would also expose it, but a caller would then take a truncated answer for a complete one, and the timeout case would gain nothing. So next() keeps throwing std::runtime_error in the same two cases, and only the text grows. One helper beside fail() builds the suffix, which keeps both messages in the same form. It runs only when an exception is about to be thrown, so it adds no work to a successful read.

If the child writes {"id":7 without an LF and exits, the message today is "the stream ended". It becomes "the stream ended; unfinished line, size 7: {"id":7". With 300 pending printable bytes, the message gives size 300, the first 120 bytes and then "...". With exactly 120 bytes there are no dots. With no pending bytes the suffix is empty, so both texts stay as they are now.

Answers may be long, hence the limit, which can split a multibyte character; that is acceptable in a diagnostic. Control bytes become '?' so that they cannot disturb a terminal. A test should pin down both exceptions with an empty and a partial line, plus the 120-byte boundary. Whether anything compares the full message text still has to be checked.

@@ -31,6 +31,18 @@
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can change errno.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The end of the message when a reader gives up: the size and the start of the line it was still
+// waiting to complete. Empty when no byte of that line has come.
+std::string unfinishedLine(std::string_view bytes) {
+    if (bytes.empty()) return "";
+    constexpr std::size_t shown = 120;
+    std::string text = "; unfinished line, size " + std::to_string(bytes.size()) + ": ";
+    // Control bytes are replaced, so that they cannot disturb a terminal.
+    for (const char c : bytes.substr(0, shown)) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    if (bytes.size() > shown) text += "...";
+    return text;
+}
 
 }  // namespace
 
@@ -89,12 +101,15 @@
         // not per line.
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) fail("poll");
-        if (ready == 0) throw std::runtime_error("no line within " + std::to_string(timeoutMs) + " ms");
+        if (ready == 0)
+            throw std::runtime_error("no line within " + std::to_string(timeoutMs) + " ms" +
+                                     unfinishedLine({data_.get() + begin_, end_ - begin_}));
         const ssize_t got = ::read(fd_, data_.get() + end_, capacity_ - end_);
         // Stamped as soon as read returns, before its result is checked, so the time excludes the
         // bookkeeping below.
         lastRead_ = monotonicNs();
-        if (got == 0) throw std::runtime_error("the stream ended");
+        if (got == 0)
+            throw std::runtime_error("the stream ended" + unfinishedLine({data_.get() + begin_, end_ - begin_}));
         // EINTR and EAGAIN fall through to another poll without adding bytes.
         if (got < 0 && errno != EINTR && errno != EAGAIN) fail("read");
         if (got > 0) {
